The batch run tests exercise kept scripts, burned books, Stop and Exit, but leave several of the batch's choices unchecked. Please cover a book that has a second hard link, both when the person refuses to split it and when they agree. Also cover a run with burning switched off, a run whose scripts are not kept (including one with a failed burn), and a run that asks for HTML pages. The existing cases should also check exactly which files the output folder holds, and that both books stay untouched when their scripts cannot be made. These choices decide whether a person's files are changed, so a regression should be caught.

The batch run takes more decisions from the person than these tests look at. `BatchOptions` has `burn`, `keepScripts` and `html`, and the sink is asked through `AgreeToSplitLinks` before a book with several hard links is replaced. The opening comment promises one run per book, the same bytes for one job and two, a failed burn that harms nothing, and no child left behind. It says nothing of those choices, and a mistake in any of them could overwrite or litter a person's files.

The first obstacle is the recording sink. It keeps conversions, burns and unwritable paths, but neither the question about links nor the announcement of an HTML page. Both fall through to `PlainBatchSink`, which answers `otherNames == 0` and ignores `HtmlKept`. A test can therefore neither see that the question was put nor answer yes to it.

I extend `RecordingSink` instead of writing a second sink for the new cases. It already has switches for what the person does, such as `exitBefore`, so an `agreeToSplit` switch belongs beside them. Its default is false, so a linked book is refused exactly as the plain sink refuses it, and the existing cases get the answers they get today.

One detail of that override needs care. The plain sink's answer suggests that the run may put the question even for a book with no other name. My override returns true for zero other names without recording anything, so the tests do not depend on whether the run asks in that harmless case. For the recorded book I keep only the file name, as the burn events do, because the interface does not say whether it passes a path or a listed name.

For the linked book, I make a real hard link with `std::filesystem` and run two one-page books over a project of two words. With one extra name, the inherited answer today is false and leaves no trace in the sink. With the new sink, `linked` holds one pair, `book1.djvu` and 1, and the answer is whatever the test has set.

The two answers must lead to opposite results for the first book. When it is refused, its bytes equal those read before the run, it does not hold "alpha", and no burn of it starts. When the person agrees, one burn starts, the book holds "alpha" and its bytes differ. In both cases the second name must still hold the old bytes, because the burned copy takes the place of one name only.

The second book matters as well. It has no link, so it must be burned with "bravo" whatever happens to the first. This pins down that a refusal skips one burn without ending the run or shifting the project positions. I run this with one job and with two, since the order of conversions and burns depends on that number. I do not assert how a refusal is counted in the summary, because the interface does not state it.

With `burn` off, the scripts are the whole result. Three one-page books should give exactly three conversion events, three files written, and an output folder that holds `book1.djvu.txt`, `book2.djvu.txt` and `book3.djvu.txt`, while the books keep their bytes. I then feed each script to the real djvused and look for the book's own word. Without that step, an empty or misdirected script would pass.

With `keepScripts` off, the promise in `BatchOptions` is that scripts never stay in the working folder. A clean run alone would be a weak test, because cleanup is most easily forgotten after an error. So I reuse the arrangement of the failed-burn case: the middle book has two pages but is listed with three, which djvused refuses. The folder must be empty afterwards, the middle book unchanged, and its neighbours burned with "bravo" and "golf".

For HTML pages, `HtmlKept` is documented as naming a page that is complete under its final name. The documentation does not give the pattern of that name, so I do not guess it. The test checks that two pages are announced, that each lies in the working folder, and that each contains its own book's word and not the other's. The kept script must be there too, and no work file may remain. I use "delta" and "echo" because "alpha" could plausibly occur in a style sheet.

The existing cases gain a stricter look at the output folder. The first one checks that no work files remain there, which finds only files with the work-file naming. A stray file under any other name would pass. Comparing the sorted directory listing with the expected script names closes that gap, and the same comparison in the failed-burn case shows that the refused book's script is kept as well, which agrees with its count of three scripts and two books.

The case of scripts that cannot be made has a smaller weakness. Its comment says that the books stay as they were, yet it reads only `entries[0]` before and after the run. If the run damaged the second book, the present comparison would still succeed. Reading the bytes of both books before and after makes the check match the comment.

Three small helpers carry these comparisons: one lists a folder, one derives the script names from the entries, and one reads the bytes of the books. I compare book bytes inside `EXPECT_TRUE`, because an equality assertion on binary strings would print whole DjVu files on failure. The listing is sorted because a directory iterator gives no order, and the numbered book names sort in the same order as the entries.

I leave the rest of the sink and the fixture's way of making projects and books alone, since the new cases need nothing different from them. Everything added uses the declared interface, the standard library and the support functions already in use. The opening comment has to grow too, since it is the summary of what this suite guarantees.

@@ -1,7 +1,9 @@
 // The batch run without a window, on a real project and real books: each book
 // gets its own run of the project, scripts and books read back with the real
 // djvused and djvutxt; one job and two give the same bytes; a failed burn among
-// parallel ones leaves its book as it was; Stop and Exit leave no child behind.
+// parallel ones leaves its book as it was; Stop and Exit leave no child behind;
+// a book with more names is burned only when the person agrees; and a run without
+// a burn, without kept scripts or with HTML pages writes what was asked for.
 #include "modes/batch_run.h"
 #include "modes/plain_batch_sink.h"
 #include "tests/support/child_processes.h"
@@ -32,11 +34,14 @@
 
     std::size_t stopInConversion = 0; // the person presses Stop in this conversion (from 1)
     std::size_t exitBefore = 0;       // Exit was pressed before this book (from 1)
+    bool agreeToSplit = false;        // the person's answer for a book with more names
 
     std::vector<std::string> converted;
     std::vector<std::string> events;                // "convert N", "burn N", "ended N" with N the book's name
     std::vector<std::pair<std::string, int>> burns; // book and result, in the order they ended
     std::vector<std::string> unwritable;
+    std::vector<std::string> htmlPages;                   // paths of the kept HTML pages
+    std::vector<std::pair<std::string, unsigned>> linked; // books asked about and their other names
     std::size_t atOnce = 0, mostAtOnce = 0;
 
     bool GoOn() override { return ++asked_ != exitBefore; }
@@ -57,6 +62,12 @@
         burns.emplace_back(burn.BookPath(), outcome.code);
     }
     void CannotWrite(const std::string& path, const std::string&) override { unwritable.push_back(path); }
+    bool AgreeToSplitLinks(const std::string& book, unsigned otherNames) override {
+        if (otherNames == 0) return true; // nothing to split, nothing to ask
+        linked.emplace_back(fs::path(book).filename().string(), otherNames);
+        return agreeToSplit;
+    }
+    void HtmlKept(const std::string& path) override { htmlPages.push_back(path); }
 
   private:
     class Stopping final : public engine::ConversionSink {
@@ -78,6 +89,29 @@
 
 bool Holds(const std::string& text, const std::string& word) {
     return text.find(word) != std::string::npos;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names the kept scripts of these books take.
+std::vector<std::string> ScriptNames(const std::vector<BatchEntry>& entries) {
+    std::vector<std::string> names;
+    for (const BatchEntry& entry : entries) names.push_back(entry.name + ".txt");
+    return names;
+}
+
+// The bytes of each book, to tell whether a run touched any.
+std::vector<std::string> BookBytes(const std::vector<BatchEntry>& entries) {
+    std::vector<std::string> bytes;
+    for (const BatchEntry& entry : entries) bytes.push_back(testsupport::ReadFile(entry.book.path));
+    return bytes;
 }
 
 class BatchRunTest : public ::testing::Test {
@@ -186,6 +220,9 @@
         fs::remove(dir / (folder + "/fresh.djvu"));
         EXPECT_TRUE(testsupport::WorkFilesIn(dir / folder).empty());
         EXPECT_TRUE(testsupport::WorkFilesIn(output).empty());
+        // The scripts and nothing else: no HTML page was asked for.
+        EXPECT_EQ(NamesIn(output), ScriptNames(entries));
+        EXPECT_TRUE(sink.htmlPages.empty());
     }
     ASSERT_EQ(bytes[1].size(), bytes[2].size());
     for (std::size_t i = 0; i < bytes[1].size(); ++i) EXPECT_TRUE(bytes[1][i] == bytes[2][i]) << i;
@@ -212,9 +249,41 @@
         EXPECT_EQ(sink.burns[1], std::make_pair(entries[1].book.path, tools::kToolFailed));
         EXPECT_EQ(summary.books, 3);
         EXPECT_EQ(summary.filesWritten, 5); // three scripts, two books
+        EXPECT_EQ(NamesIn(dir / (folder + "/out")), ScriptNames(entries));
         EXPECT_EQ(summary.failures, 1);
         EXPECT_TRUE(testsupport::WorkFilesIn(dir / folder).empty());
     }
+}
+
+// The first book has a second name (a hard link): the person is asked, and the
+// answer decides about this book alone. Refused, it stays as it was; agreed, it
+// is burned and the second name keeps the old book.
+TEST_F(BatchRunTest, ABookWithAnotherNameIsBurnedOnlyWhenThePersonAgrees) {
+    const std::string project = makeProject({"alpha", "bravo"});
+    for (bool agree : {false, true})
+        for (int jobs : {1, 2}) {
+            const std::string folder = (agree ? "agreed" : "refused") + std::to_string(jobs);
+            SCOPED_TRACE(folder);
+            const std::vector<BatchEntry> entries = books(folder, {1, 1});
+            const std::string book = entries[0].book.path;
+            const std::string otherName = dir / (folder + "/second name.djvu");
+            fs::create_hard_link(book, otherName);
+            const std::string before = testsupport::ReadFile(book);
+            RecordingSink sink;
+            sink.agreeToSplit = agree;
+            const RunSummary summary =
+                BatchRun(entries, options(project, dir / (folder + "/out"), jobs), sink).Run();
+
+            EXPECT_EQ(sink.linked, (std::vector<std::pair<std::string, unsigned>>{{"book1.djvu", 1u}}));
+            EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "burn book1.djvu"), agree ? 1 : 0);
+            EXPECT_EQ(testsupport::ReadFile(book) == before, !agree);
+            EXPECT_EQ(Holds(DjvuText(book), "alpha"), agree);
+            EXPECT_TRUE(testsupport::ReadFile(otherName) == before);
+            // The next book takes its own position and is burned either way.
+            EXPECT_TRUE(Holds(DjvuText(entries[1].book.path), "bravo"));
+            EXPECT_FALSE(summary.stopped);
+            EXPECT_TRUE(testsupport::WorkFilesIn(dir / folder).empty());
+        }
 }
 
 // Stop in the second book's conversion, or Exit before the second book, while
@@ -243,12 +312,87 @@
     }
 }
 
+// With the burn switched off the scripts are all that the run writes, and each is
+// fit to be burned later: djvused puts the book's own word into it.
+TEST_F(BatchRunTest, WithoutABurnOnlyTheScriptsAreWritten) {
+    const std::vector<std::string> words = {"alpha", "bravo", "charlie"};
+    const std::string project = makeProject(words);
+    const std::vector<BatchEntry> entries = books("books", {1, 1, 1});
+    const std::vector<std::string> before = BookBytes(entries);
+    BatchOptions o = options(project, dir / "out", 2);
+    o.burn = false;
+    RecordingSink sink;
+    const RunSummary summary = BatchRun(entries, o, sink).Run();
+
+    EXPECT_TRUE(BookBytes(entries) == before);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"convert book1.djvu", "convert book2.djvu",
+                                                     "convert book3.djvu"}));
+    EXPECT_EQ(NamesIn(o.workingFolder), ScriptNames(entries));
+    EXPECT_EQ(summary.filesWritten, 3);
+    EXPECT_EQ(summary.failures, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& book = entries[i].book.path;
+        const std::string script = o.workingFolder + "/" + entries[i].name + ".txt";
+        EXPECT_EQ(testsupport::BurnScript(book, script).exitCode, 0) << script;
+        EXPECT_TRUE(Holds(DjvuText(book), words[i])) << words[i];
+    }
+}
+
+// Scripts that are not kept leave the working folder empty, also the script of
+// the middle book, which djvused refuses (the book lacks the last page listed).
+TEST_F(BatchRunTest, ScriptsThatAreNotKeptNeverStay) {
+    const std::string project =
+        makeProject({"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"});
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        const std::string folder = "jobs" + std::to_string(jobs);
+        std::vector<BatchEntry> entries = books(folder, {2, 2, 2});
+        entries[1].book.lastPage = 3;
+        const std::string before = testsupport::ReadFile(entries[1].book.path);
+        BatchOptions o = options(project, dir / (folder + "/out"), jobs);
+        o.keepScripts = false;
+        RecordingSink sink;
+        const RunSummary summary = BatchRun(entries, o, sink).Run();
+
+        EXPECT_EQ(NamesIn(o.workingFolder), std::vector<std::string>{});
+        EXPECT_TRUE(Holds(DjvuText(entries[0].book.path), "bravo"));
+        EXPECT_TRUE(testsupport::ReadFile(entries[1].book.path) == before);
+        EXPECT_TRUE(Holds(DjvuText(entries[2].book.path), "golf"));
+        EXPECT_EQ(summary.failures, 1);
+    }
+}
+
+// An HTML page beside each kept script, told to the sink under its final name and
+// holding the text of its own book.
+TEST_F(BatchRunTest, EachKeptScriptHasItsHtmlPageWhenAskedFor) {
+    const std::vector<std::string> words = {"delta", "echo"};
+    const std::string project = makeProject(words);
+    const std::vector<BatchEntry> entries = books("books", {1, 1});
+    BatchOptions o = options(project, dir / "out", 2);
+    o.html = true;
+    RecordingSink sink;
+    const RunSummary summary = BatchRun(entries, o, sink).Run();
+
+    EXPECT_EQ(summary.failures, 0);
+    ASSERT_EQ(sink.htmlPages.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(sink.htmlPages[i]);
+        EXPECT_EQ(fs::path(sink.htmlPages[i]).parent_path().string(), o.workingFolder);
+        const std::string html = testsupport::ReadFile(sink.htmlPages[i]);
+        EXPECT_TRUE(Holds(html, words[i]));
+        EXPECT_FALSE(Holds(html, words[1 - i]));
+        EXPECT_TRUE(fs::exists(o.workingFolder + "/" + entries[i].name + ".txt"));
+        EXPECT_TRUE(Holds(DjvuText(entries[i].book.path), words[i]));
+    }
+    EXPECT_TRUE(testsupport::WorkFilesIn(o.workingFolder).empty());
+}
+
 // A script that cannot be made is a failure of its book (the summary used to
 // count it as nothing), and the books stay as they were.
 TEST_F(BatchRunTest, AScriptThatCannotBeMadeCountsAsAFailure) {
     const std::string project = makeProject({"alpha", "bravo"});
     std::vector<BatchEntry> entries = books("books", {1, 1});
-    const std::string before = testsupport::ReadFile(entries[0].book.path);
+    const std::vector<std::string> before = BookBytes(entries);
     BatchOptions o = options(project, dir / "out", 2);
     o.workingFolder = dir / "no such folder";
     RecordingSink sink;
@@ -257,7 +401,7 @@
                                                          o.workingFolder + "/book2.djvu.txt"}));
     EXPECT_EQ(summary.failures, 2);
     EXPECT_EQ(summary.books, 0);
-    EXPECT_EQ(testsupport::ReadFile(entries[0].book.path), before);
+    EXPECT_TRUE(BookBytes(entries) == before);
 }
 
 } // namespace
